When a file is refused because its frames are not evenly spaced at its frame rate, the message says only that. Someone with a long recording cannot tell whether a frame is missing, repeated or slightly off, or where to look. The message should go on to name the first frame in presentation order that is out of place, its time, and how far early or late it is.

The spacing check refuses a file for three different faults: a time more than 0.01 frames away from a whole frame number, a frame number at or beyond the packet count, and a frame number already marked in `seen`. All three set `problem` to the same fixed text and return false. The times needed to say more are still in `times` at that moment, but they are thrown away.

Reporting the packet on which the loop stops would be the obvious step, but it can mislead. Take 25 fps with a time base of 1/12800, so 512 ticks per frame, and the times 0, 512, 1536 and 2048. Frame 2 is missing, yet the packet at 1536 rounds to 3, which is below the count of 4, and passes. The loop fails only at 2048, where `shown` is 4. The packets are also in decoding order, so the one that fails first need not be the earliest in the picture sequence. I therefore sort a copy of the times and look for the first one that is not at its own index, measured in frames. This finds a place whenever the check fails, because times that pass the check are, once sorted, exactly those within the tolerance of 0, 1, 2 and so on. The copy and the sort cost something only on the failing path.

For those four times the text today is "its frames are not evenly spaced at its frame rate". It becomes the same sentence followed by ": frame 2, at 0.120 s, is 1.00 frames late". For 0, 512, 512 and 1024, where a frame is repeated, the addition is ": frame 2, at 0.040 s, is 1.00 frames early". Frames count from 0 and seconds count from the first picture.

The offset is given in frames because seconds to three places can hide a small fault. A second frame at 518 ticks is 6 ticks late and shows as 0.040 s, the same as a correct one, but its offset of 0.0117 frames prints as 0.01. Anything beyond the tolerance prints as at least 0.01, so the message never claims an offset of zero. The check and the search have to agree on that limit, so both take it from one constant, and the set of accepted files does not change.

The old sentence stays at the front, so code that searches for it or matches its start still works. Anything that compares the whole text would notice the addition, and that still has to be checked. Tests should pin down the missing frame, the repeated frame and the 6-tick offset with their full messages. One more should store the pictures out of presentation order, to show that the frame named is the first in presentation order. A time that is 5 ticks off must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +13,33 @@
 #include "tools/vek/avcparameters.h"
 
 namespace vektool {
+
+namespace {
+
+// How far from its place, in frames, a packet's time may lie.
+constexpr double tolerance = 0.01;
+
+// Says which frame is the first, in presentation order, to be out of place, as an ending for the
+// message that refuses the file; empty when none is. The sorted times of an even stream lie 0, 1,
+// 2 and so on frames after the first: with 512 ticks per frame, the times 0, 512, 1536 make
+// frame 2 one frame late. Seconds count from the first frame.
+std::string firstuneven(std::vector<std::int64_t> times, double perframe, AVRational timebase) {
+    std::sort(times.begin(), times.end());
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        double const ticks = double(times[j] - times.front());
+        double const late = ticks / perframe - double(j);
+        if (std::abs(late) > tolerance) {
+            char text[128];
+            std::snprintf(text, sizeof(text), ": frame %zu, at %.3f s, is %.2f frames %s", j,
+                          ticks * timebase.num / timebase.den, std::abs(late),
+                          late > 0 ? "late" : "early");
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns a file's video packets into frame numbers and answers where the stream can be cut. One
 // pass over the file collects the packets in decoding order; their presentation times are then
@@ -84,9 +112,11 @@
         auto const shown = std::int64_t(std::llround(place));
         // With 512 ticks per frame, 5 ticks off (0.0098) passes and 6 (0.0117) fails. The range
         // test must come before seen is indexed.
-        if (std::abs(place - double(shown)) > 0.01 || shown >= std::int64_t(times.size()) ||
+        if (std::abs(place - double(shown)) > tolerance || shown >= std::int64_t(times.size()) ||
             seen[std::size_t(shown)]) {
-            problem = "its frames are not evenly spaced at its frame rate";
+            // The packet that fails here may come well after the gap that caused it.
+            problem = "its frames are not evenly spaced at its frame rate" +
+                      firstuneven(times, perframe, timebase);
             return false;
         }
         seen[std::size_t(shown)] = true;
